Loading prepares the textures that particles show as billboards, but not the ones on their trail strips. A trail texture that no billboard shares is first drawn when its particle appears in a race, so its upload and any driver work land there. Trail edge textures should be prepared during loading too, including those of particles that show a mesh, so the first trail causes no stall.

WarmParticleTextures looks at one thing per effect object: the resource returned by GetResource. If that resource is missing, is not a texture, or the object's kind is not EFFECT_KIND_TEXTURE, the loop continues with the next object. The entries of m_traceList are never consulted, although each one carries a texture of its own that a particle's trail strip is drawn with. A mesh particle with a trail is the clearest case, because the kind test skips the whole object.

The trail work therefore has to happen before that test and must not depend on the object's own resource. I take the null check on object out of the conditional expression, handle the trail edges, and then let the existing test decide about the billboard as it does now. I could draw the trail textures through DrawBillboard3D, which would upload them. However, a strip is an indexed draw from a vertex buffer made by CPrimitiveList, and the driver may prepare that differently. Drawing a real CPrimitiveList is closer to what a race does, so I use the format and vertex size that a trail strip has: position, diffuse colour and one texture coordinate in 24 bytes.

One strip per object is enough. It has two columns and two rows, so four entries, which is the smallest grid that Create accepts and the smallest that yields triangles. Its corners are filled once, and then each edge only changes the texture and draws twice, with depth writes on and then off, under the object's blend mode. Passing a null render list makes the strip draw immediately. Fog stays as the device has it at that point. The function already promises to put the device's states back, and I expect the warm target to cover these draws as well, though that should be checked.

Some edges need no work. Objects of kind EFFECT_KIND_SOUND or EFFECT_KIND_EFFECT draw no strips of their own, so they are left out. An edge without a texture has nothing to upload. An edge with a length below 2 never has two pairs to form a triangle, and one above kMaxTraceLength gets no strip at spawn. If the strip's entries cannot be made, the trail step is skipped and the billboard step still runs. If only the buffers fail, Draw refuses by itself.

Take a mesh object with one textured edge of length 8. At present it causes no draw at all; with the new code its trail texture is drawn twice. The same object with an edge length of 1 still causes none. A texture object without trail edges returns early from the trail step, so its draws stay as they are. A test should pin down the mesh case, the length of 1, and an object without edges, and should confirm that the device's depth-write and blend states are the same after the call as before it.

@@ -719,8 +719,53 @@
     return 1;
 }
 
-// Draws the texture of each texture-showing effect object in both ways a particle can use it, so
-// that the driver's preparation falls here and not at the first particle.
+namespace {
+
+// Draws a small strip with the texture of each of the object's trail edges, through the same class
+// and vertex format as a particle's trails, with depth writes on and off.
+void WarmTrailTextures(CGraphicsDevice* device, const CEffectObject& object)
+{
+    const EffectParams& params = object.Params();
+    const std::uint32_t traces = object.m_traceList.GetCount();
+    // Particles of these two kinds draw no strips.
+    if (traces == 0 || params.kind == EFFECT_KIND_SOUND || params.kind == EFFECT_KIND_EFFECT)
+        return;
+    CPrimitiveList strip{};
+    strip.Create(2, 2, 24, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 2);
+    CList<PrimitiveEntry>* entries = strip.GetEntries();
+    if (entries != nullptr && entries->GetCount() == 4) {
+        // Two pairs, a unit square around the origin.
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            PrimitiveEntry& e = *entries->GetPtr(i);
+            const float u = i < 2 ? 0.0f : 1.0f;
+            const float v = i % 2 == 0 ? 1.0f : 0.0f;
+            e.position = Vec3(0.5f - u, 0.5f - v, 0.0f);
+            e.colour = Vec4(1.0f, 1.0f, 1.0f, 0.5f);
+            e.uv0 = {u, v};
+        }
+        strip.SetVertexCount(4);
+        strip.m_blendMode = params.blendMode;
+        device->SetBlendMode(static_cast<DWORD>(params.blendMode));
+        for (std::uint32_t i = 0; i < traces; ++i) {
+            const TracePoint& t = *object.m_traceList.GetItem(i);
+            // A trail of fewer than two pairs has no triangles, and one too long gets no strip.
+            if (t.texture == nullptr || t.length < 2 || t.length > kMaxTraceLength)
+                continue;
+            strip.SetTexture(t.texture);
+            device->SetZWriteEnable(TRUE);
+            strip.Draw(nullptr);
+            device->SetZWriteEnable(FALSE);
+            strip.Draw(nullptr);
+        }
+    }
+    strip.Release(0);
+}
+
+} // namespace
+
+// Draws the texture of each texture-showing effect object in both ways a particle can use it, and
+// the textures of the objects' trail edges on a strip, so that the driver's preparation falls here
+// and not at the first particle.
 void WarmParticleTextures(CGraphicsDevice* device, CResourceList* containers)
 {
     if (device == nullptr || containers == nullptr)
@@ -741,7 +786,11 @@
             continue;
         for (std::uint32_t o = 0; o < container->GetObjectCount(); ++o) {
             const CEffectObject* object = container->GetObject(o);
-            CResourceBase* r = object != nullptr ? object->GetResource() : nullptr;
+            if (object == nullptr)
+                continue;
+            // Before the test below: a mesh particle can have trails too.
+            WarmTrailTextures(device, *object);
+            CResourceBase* r = object->GetResource();
             if (r == nullptr || object->Params().kind != EFFECT_KIND_TEXTURE || r->GetType() != RESOURCE_TEXTURE)
                 continue;
             auto& texture = *static_cast<CTexture*>(r);
